The commands that change the item tree repeat their bookkeeping. Deleting a folder and deleting items each work out for themselves which sections must go with the nodes they take out, and they do it in a different order. Adding a server and adding a folder each repeat the link-and-save step, and only one of them explains why the whole tree is rewritten. A rule changed in one copy can easily be missed in the other, leaving stale sections in the tree file. State each rule once, with results, write order and return values exactly as today.

Two pairs of commands here do the same work in separate copies. `DeleteFolder` and `DeleteItems` both take a node out of the tree, list its id and the ids of everything below it, park the node, and pass the list to `WriteTree`. `CommitServer` and `CommitFolder` both append a node to a folder, write the tree, and return the pointer that `AppendChild` gave them. Nothing is broken today, but each rule has two places where it can drift.

The delete pair matters most, because the list of ids decides which sections leave the tree file. If one copy missed a level of children, their sections would stay in the file with no node pointing at them. The copies also differ in shape. `DeleteFolder` starts `removed` with the folder's own id, adds the subtree, and only then calls `Unlink`. `DeleteItems` gathers the subtree into a temporary `below`, calls `Unlink`, and merges the two only on success. A reader has to compare them carefully to see that they agree.

The temporary exists because `DeleteItems` walks the children before it knows whether the node is still in the tree. That order is unnecessary. `Unlink` is called with `false` for the subtree argument, so the node comes back with its children attached, as the comment in `DeleteFolder` already says. I can therefore unlink first and walk the returned node afterwards, and a failed `Unlink` leaves nothing to undo.

That gives a helper, `TakeSubtree`, which takes the root, the node and the `removed` list. It returns null without touching the list when the tree does not hold the node. Otherwise it appends the node's id, then the ids below it in the order `ForEachNode` visits them, and hands the node back. The walk starts at `taken->child`, not at `taken`. `ForEachNode` also follows siblings, and starting at the first child confines the walk to the subtree whatever the node's own `next` holds.

Take folder 10 with children 11 and 12, and call `DeleteItems` with 10 and then 11. Under the present lines, the first pass fills `below` with 11 and 12 and unlinks 10, so `removed` becomes 10, 11, 12. The second pass finds no children of 11, `Unlink` returns null because 11 left with its folder, and the loop continues. Under the new lines, the first call appends 10, 11, 12 and the second returns null with the list unchanged. `WriteTree` gets the same ids in the same order. With 11 listed before 10, both versions produce 11, 10, 12.

`DeleteFolder` on that folder also yields 10, 11, 12 either way. If the folder has already been taken out, the present code fills `removed` and then returns false, throwing the list away. The new code returns false with an empty list. Neither reaches `WriteTree`, and the check that refuses `kRootId` still comes first.

The simplest alternative would be to let `DeleteFolder` call `DeleteItems` with a single node. I reject it because the two disagree on a missing node: `DeleteFolder` returns false without writing, while `DeleteItems` skips the node and still rewrites the tree. Delegating would turn a refused delete into a write, probably with a new modification stamp that makes other consoles reload. Sharing only the taking-out step keeps that difference visible in each command.

For the commit pair I add `LinkAndWrite`, which appends, writes and returns the added node. The explanation for rewriting the whole tree moves there, since it applies to a folder as much as to a server. The write result remains unchecked, as it is now. The menu code tests the pointer from `CommitFolder` and passes the one from `CommitServer` to a list, so reporting a failed write as null would change what the user sees; that would be a separate decision. The name cleaning and the refusal of a blank folder name stay in `CommitFolder`, ahead of the helper, so a nameless folder still never reaches the tree.

Both helpers are free functions in the unnamed namespace rather than private members. They need only the store and the root, and this way the class declaration does not change. Parking stays in the commands, because `Keep` is a member and because `DeleteFolder` has to test the returned pointer anyway. Lifetimes hold as well: once `Unlink` has returned, `TakeSubtree` reads the node only through the pointer it has just received, and the commands park that node before writing, so a later entry in the list can still be read.

No result should change, so the tests should pin the present behaviour. Useful cases are a nested folder deleted through each command with every section below it gone from the tree file, a list naming a folder and its child in both orders, and a second `DeleteFolder` on the same folder returning false. For the commits, a server and a folder added in turn should both be found, in that order, after `Reload`.

@@ -30,6 +30,28 @@
     for (const ConfigNode* n : nodes)
         if (n) ids.push_back(n->id);
     return ids;
+}
+
+// Links `node` as the last child of `folder` and returns it. The whole tree is rewritten because
+// the new link lands in another node's Child or Next key; the result is not checked.
+ConfigNode* LinkAndWrite(ConfigStore& store, ConfigNode& root, ConfigNode& folder,
+                         std::unique_ptr<ConfigNode> node) {
+    ConfigNode* added = AppendChild(folder, std::move(node));
+    WriteTree(store, root);
+    return added;
+}
+
+// Takes `node` out of the tree with its children still attached, and appends its id and the ids of
+// the whole subtree to `removed`, for deletion in the next rewrite. Null, with `removed` left
+// alone, when the node is not in the tree.
+std::unique_ptr<ConfigNode> TakeSubtree(ConfigNode& root, const ConfigNode& node,
+                                        std::vector<int32_t>& removed) {
+    auto taken = Unlink(root, node.id, false, nullptr);
+    if (!taken) return nullptr;
+    removed.push_back(taken->id);
+    // Starting at the first child keeps the walk inside the subtree.
+    ForEachNode(taken->child.get(), [&](const ConfigNode& n) { removed.push_back(n.id); });
+    return taken;
 }
 
 } // namespace
@@ -125,11 +147,7 @@
 ConfigNode* ConsoleDocument::CommitServer(ConfigNode& folder, std::unique_ptr<ConfigNode> node) {
     node->CfgTime = Clock::get().now();
     node->DisplayName = CleanText(node->DisplayName);
-    ConfigNode* added = AppendChild(folder, std::move(node));
-    // The whole tree is rewritten because the new link lands in another node's Child or Next key;
-    // the result is not checked.
-    WriteTree(*store_, *root_);
-    return added;
+    return LinkAndWrite(*store_, *root_, folder, std::move(node));
 }
 
 std::unique_ptr<ConfigNode> ConsoleDocument::NewFolder() {
@@ -143,9 +161,7 @@
     node->DisplayName = CleanText(name);
     // The loader reads a nameless section as missing: never store one.
     if (node->DisplayName.find_first_not_of(" \t") == std::string::npos) return nullptr;
-    ConfigNode* added = AppendChild(parent, std::move(node));
-    WriteTree(*store_, *root_);
-    return added;
+    return LinkAndWrite(*store_, *root_, parent, std::move(node));
 }
 
 bool ConsoleDocument::SaveNode(ConfigNode& node, bool stampCfgTime) {
@@ -155,11 +171,8 @@
 
 bool ConsoleDocument::DeleteFolder(ConfigNode& folder) {
     if (folder.id == kRootId) return false;
-    std::vector<int32_t> removed{folder.id};
-    // Starting at the first child collects the whole subtree for deletion in the same rewrite. The
-    // folder leaves with its children still attached and is parked.
-    ForEachNode(folder.child.get(), [&](const ConfigNode& n) { removed.push_back(n.id); });
-    auto taken = Unlink(*root_, folder.id, false, nullptr);
+    std::vector<int32_t> removed;
+    auto taken = TakeSubtree(*root_, folder, removed);
     if (!taken) return false;
     Keep(std::move(taken));
     return WriteTree(*store_, *root_, removed) == 1;
@@ -169,16 +182,10 @@
     std::vector<int32_t> removed;
     for (ConfigNode* n : nodes) {
         if (!n) continue;
-        const int32_t id = n->id;
-        // A node listed after its own ancestor is no longer in the tree, so Unlink fails and it is
-        // skipped. Its id already came with the ancestor's, and parking keeps `n` readable.
-        std::vector<int32_t> below;
-        ForEachNode(n->child.get(), [&](const ConfigNode& c) { below.push_back(c.id); });
-        auto taken = Unlink(*root_, id, false, nullptr);
-        if (!taken) continue;
-        removed.push_back(id);
-        removed.insert(removed.end(), below.begin(), below.end());
-        Keep(std::move(taken));
+        // A node listed after its own ancestor is no longer in the tree, so it is skipped. Its id
+        // already came with the ancestor's, and parking keeps `n` readable.
+        auto taken = TakeSubtree(*root_, *n, removed);
+        if (taken) Keep(std::move(taken));
     }
     return WriteTree(*store_, *root_, removed) == 1;
 }
